In `option_selector`, the code that styles the highlight at rest is mixed in with the code that decides whether to slide it. The resting position is also computed by an interpolation whose two ends are the same index, which hides a simple fraction. Make the function easy to read, with the resting look separate from the slide, while every selector keeps the position, size, look, ids and animation it has today.

`option_selector` does two jobs in one stretch of code. It builds the highlight as a long chain nested inside `small_shadow(...)`, and it then decides whether that highlight should slide. The chain is pushed far to the right and takes up about a third of the function, so the short condition that matters most, a real change of index with animations enabled, is easy to miss. The option count also passes through an integer `n` that serves only to be cast to the float `count`.

The least clear part is the resting `left`. It calls `slide_fraction(selected, selected, count, 1)`, which interpolates from an index to the same index at full progress. That function returns `a + (b - a) * t`, and with both ends equal this is just `a`, the index divided by the count. A reader has to work that out before seeing that nothing moves here. Writing `static_cast<float>(selected) / count * 100.0f` states the position directly. I keep the division before the multiplication, because multiplying the index by a precomputed width could round differently.

I move the whole resting chain into `resting_highlight` in the anonymous namespace, next to `accent_bar`, which it uses. Another option is to apply `slide_left_fraction(selected, selected, count)` through the element's style setter, so that rest and slide share one formula, but that keeps the same puzzle of equal ends. The slide decision stays in `option_selector`, because only that function knows `slide_origin`. Passing the origin to the helper would mix the two jobs again.

With four options and `selected` equal to 2, the present code computes 0.5 + (0.5 - 0.5) * 1, so `left` is 50%, and the width is 100 / 4, or 25%. The new expression gives 2 / 4 * 100, again 50%, with the same 25% width. If `slide_origin` is 0 and animations are on, the slide for "quality" still gets the id "quality-0-2", lasts 280 ms and takes the same `count`. With an empty list and `selected` equal to 0, `count` is 1 both before and after, so the highlight is 100% wide at 0%. The guard must therefore stay in `option_selector`, ahead of both the helper call and the slide step, since both divide by `count`.

Two comments need care: the one on the empty list speaks of a division below, and the one on the slide speaks of a position set above, so both have to match the new arrangement. The settings view and the share picker call `option_selector` with the same arguments as before, and its signature does not change. A test should pin down the resting `left` and width for a middle index, the full width for an empty list, and the absence of an animation when `slide_origin` is empty or equals `selected`. The order of the `if` condition also matters: `client_area_animation()` must stay last, so that the setting is read only when a slide is possible.

@@ -34,6 +34,23 @@
       .child(ui::div().w(14).h(2).rounded(9999).bg(color(palette::kAccent)));
 }
 
+// The highlight at rest behind the option at `selected`: one of `count` equal shares of the row,
+// so four options make it 25% wide.
+ui::Element resting_highlight(std::string_view selector_id, std::size_t selected, float count) {
+  return small_shadow(ui::div()
+                          .id(std::string(selector_id) + "-highlight")
+                          .absolute()
+                          .top(ui::px(0))
+                          .bottom(ui::px(0))
+                          .h(ui::percent(100))
+                          .w(ui::percent(100.0f / count))
+                          .left(ui::percent(static_cast<float>(selected) / count * 100.0f))
+                          .rounded(5)
+                          .bg(color(0x29292F))
+                          .border(1, color(palette::kBorderHover))
+                          .child(accent_bar()));
+}
+
 }  // namespace
 
 std::string selector_slide_id(std::string_view selector, std::size_t from, std::size_t to) {
@@ -42,28 +59,15 @@
 
 ui::Element option_selector(std::string_view selector_id, std::size_t selected, std::optional<std::size_t> slide_origin,
                             std::vector<ui::Element> options) {
-  // An empty list counts as one option, which avoids a division by zero below; four options give a
-  // highlight 25% wide.
-  const std::size_t n = options.empty() ? 1 : options.size();
-  const float count = static_cast<float>(n);
-  ui::Element highlight = small_shadow(ui::div()
-                                           .id(std::string(selector_id) + "-highlight")
-                                           .absolute()
-                                           .top(ui::px(0))
-                                           .bottom(ui::px(0))
-                                           .h(ui::percent(100))
-                                           .w(ui::percent(100.0f / count))
-                                           .left(ui::percent(slide_fraction(selected, selected, count, 1) * 100.0f))
-                                           .rounded(5)
-                                           .bg(color(0x29292F))
-                                           .border(1, color(palette::kBorderHover))
-                                           .child(accent_bar()));
+  // An empty list counts as one option, as the highlight and its slide both divide by the count.
+  const float count = options.empty() ? 1.0f : static_cast<float>(options.size());
+  ui::Element highlight = resting_highlight(selector_id, selected, count);
   // The setting is read only when a slide could be shown.
   if (slide_origin && *slide_origin != selected && client_area_animation()) {
-    // The id holds both indices, so a different pair starts its own animation. The resting left
-    // position set above is what shows when no slide is added.
+    // The id holds both indices, so a different pair starts its own animation. Without a slide
+    // the highlight shows at its resting position.
     highlight.animate(eased_once(selector_slide_id(selector_id, *slide_origin, selected), 280ms),
-                                             slide_left_fraction(*slide_origin, selected, count));
+                      slide_left_fraction(*slide_origin, selected, count));
   }
   // The highlight goes in first so that the options paint over it; being absolute, it takes no
   // room in the flex row.
